The clipboard picture tests do more work than they need. One fills its sample image with a costly call for each pixel, and the decoding-caps test compresses the same red picture three times. Prepare both test pictures with less repeated work, keeping their contents and every check, so the suite stays quick.

The sample image is 40 by 30 pixels in `QImage::Format_RGB32`, and the nested loop fills it through `image.setPixel`. Each of those 1200 calls checks the coordinates, makes sure the image data is not shared, finds the row and branches on the pixel format. Qt's documentation warns against `setPixel` for bulk writes for this reason. In `ClipboardPicturesAreDecodedUnderTheirCaps`, the expression `Png(40, 30, Qt::red)` stands in three separate checks, so the same picture is built and encoded three times although only the limits differ.

For the fill, I take the row pointer from `scanLine` once per row and store `QRgb` values through it. This is valid because a `Format_RGB32` row is an array of 32-bit `QRgb` values, and `qRgb` sets the alpha byte to 0xFF, which is what that format expects. Handing `QImage` an external buffer would also avoid `setPixel`, but it adds a lifetime to look after for no further benefit here. For the caps test, one local constant is enough. A picture shared across the whole file would tie unrelated tests together.

The pixels must come out the same, since the test relies on no two being alike. At x = 17, y = 23, the present loop stores red 102, green 184 and blue 90, which is 0xFF66B85A. The row write stores that same value at `row[17]` of row 23. The row lookup happens 30 times instead of 1200. In the caps test, the 1200-pixel picture is still accepted under the default limits and refused with `maxPixels` at 1000 and with `maxBytes` at 4000, but it is encoded once instead of three times.

No new check is needed, because the existing expectations already pin down the outcome. The caps test also becomes a little clearer: all three calls receive the same bytes, so a refusal can only come from the changed limit. The saving per run is small, and I have not measured it.

@@ -306,9 +306,13 @@
     // Red grows with x up to 234 and green with y up to 232, so no two pixels are alike and a
     // flipped or shifted picture would show.
     QImage image(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
+    for (int y = 0; y < 30; ++y) {
+        // A Format_RGB32 row is an array of QRgb, so it is looked up once and then written directly;
+        // setPixel would repeat its checks for every pixel.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, qRgb(6 * x, 8 * y, 90));
+            row[x] = qRgb(6 * x, 8 * y, 90);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -353,16 +357,18 @@
 TEST(ViewEdit, ClipboardPicturesAreDecodedUnderTheirCaps)
 {
     QImage image;
-    EXPECT_TRUE(DecodeClipboardPicture(Png(40, 30, Qt::red), &image));
+    // Encoded once: the three decodes below get the same bytes and differ only in their limits.
+    const QByteArray png = Png(40, 30, Qt::red);
+    EXPECT_TRUE(DecodeClipboardPicture(png, &image));
     EXPECT_EQ(image.size(), QSize(40, 30));
     ClipboardPictureLimits small;
     // 40 by 30 is 1200 pixels, over this cap, while the byte cap keeps its default.
     small.maxPixels = 1000;
-    EXPECT_FALSE(DecodeClipboardPicture(Png(40, 30, Qt::red), &image, small));
+    EXPECT_FALSE(DecodeClipboardPicture(png, &image, small));
     ClipboardPictureLimits tight;
     // 1200 pixels at four bytes each take 4800 bytes, over the 4000 allowed; at three bytes each,
     // 3600 would fit.
     tight.maxBytes = 4000;
-    EXPECT_FALSE(DecodeClipboardPicture(Png(40, 30, Qt::red), &image, tight));
+    EXPECT_FALSE(DecodeClipboardPicture(png, &image, tight));
     EXPECT_FALSE(DecodeClipboardPicture(QByteArray("not a picture"), &image));
 }
